The label sheet tests leave gaps where a start position meets the edge of a sheet. A refused position must be refused before any sheet is produced, but only the error text is checked. Refusals of fractional or oversized numbers typed as text are untested, and so is a run ending exactly on the last position of a part-used sheet. Starting at position 24 is checked by sheet count alone. Please cover these, along with an unset position, a sheet that gets no labels, and a corrected position after a refusal. Mistakes here waste label stock.

The start position lets a user finish a part-used sheet of labels, so its errors show up as wasted stock: a blank sheet fed through, or labels printed over positions already peeled off. The risky values sit at the edges, which are the last position of a sheet, the first position of the next one, and any value the sheet does not have. I want the tests to pin those edges down more firmly than they do now.

The clearest gap is in StartPositionOutsideTheSheetIsRefused. Its comment says that a bad position is refused before anything is laid out, but the loop only examines the text of the EReportLayout. The helper run collects sheets in a local vector and returns it at the end. When engine.Run throws, that vector is destroyed during unwinding, so the test cannot tell an early refusal from one that comes after a sheet has already reached the sink.

To make this observable, the count has to outlive the exception. I add a fixture member, sheetsHanded, which the sink in run increments for each sheet. After the loop the test expects it to be 0. Take start 25 with 30 labels. Under the present lines, an engine that handed one sheet to the sink and then threw the right message passes. Under the new lines sheetsHanded is 1 in that case, and the check fails.

I considered returning the partial sheets from run, or passing the vector in by reference. Either would change every call for the sake of one test, while a member leaves the signature and the return value as they are. GoogleTest builds a new fixture object for each test, so the count starts at 0 each time. The existing comparison of the engine's return value with sheets.size() stays in place.

The refused values at present are 25, 0, -3 and the word "fifth". The first three are out of range and the last is not a number at all. A start position can also arrive as text that is nearly valid, so I add "2.5" and "99999999999". The first is a number but not a whole one, and the second is whole but too large for an int. Both go through the same message checks as the others, because the user needs the same explanation of what the sheet holds.

I deliberately leave out a floating-point QVariant such as 2.5. QVariant's own conversion to int rounds a double, so the outcome depends on how the engine reads the value, and that still has to be checked before a test fixes it. The text forms carry no such doubt: "2.5" does not parse as an integer, and "99999999999" is either rejected as an overflow or ends up far above 24.

Refusing text that is not a whole number says little unless good text is accepted. LabelStartPosition is declared for direct use and is documented to give 1 for an empty value, so a small test calls it with the sheet of kSheetLayout. An unset QVariant gives 1, the number 1 gives 1, the text "24" gives 24, and the text "25" throws EReportLayout. That places the boundary between 24 and 25 for text as well as for numbers.

The next edge is a run that ends exactly on the last position. The fromStart case already expects a single sheet with its first label at the top left, but nothing beside it does the same for a part-used sheet. From position 5, 20 labels take positions 5 to 24, so I expect one sheet with 20 texts. With 21 labels I expect a second sheet holding only "label 21" at corner(0, 0). An off-by-one in the step to a new sheet would break one of these two runs.

Starting on the last position deserves more than a count. Today run(3, 24) is only required to give 2 sheets. A composer that put two labels on the first sheet and one on the second would also give 2 sheets and pass. The new lines keep the expectation of 2 sheets and add that the first holds 1 text and the second holds 2. In the placement test, where corner is at hand, a single label from position 24 must give one sheet with its text in the third column of the eighth row, written as corner(2, 7).

A start position with no labels at all is another way to waste a sheet. I test that on TLabelSheetComposer directly: built with start position 5 and given no label, it must return 0 from Finish and never call its sink. Going through run would not show this, because its recursive statement begins with select 1 and therefore always yields at least one row. What the engine does with an empty dataset is a separate question, and this test does not try to answer it.

Finally, a user who is refused will correct the number and try again. The PDF test already has an engine with its dataset bound, so it first sets position 25 and expects engine.Run to throw EReportLayout, with a sink that fails the test if it is called. It then sets position 5 and continues to the existing expectation that WriteReportPdf returns 2. I call Run for the refusal instead of WriteReportPdf so that no half-made PDF file is involved.

All of this stays in the tests, and no existing expectation is loosened. The new expectations follow from the documented contracts of LabelStartPosition, TLabelSheetComposer and Run, together with the sheet's capacity of 24. I size-check each result with ASSERT_EQ before indexing into it, so a wrong number of sheets or texts is reported as a failure instead of an access past the end of a vector. Positions are compared with EXPECT_NEAR at 1e-9, as the neighbouring checks do, because they come from sums of fractional millimetres.

@@ -81,8 +81,10 @@
         if (start.isValid())
             engine.SetVariable(QStringLiteral("StartPosition"), start);
         std::vector<TRenderedPage> sheets;
-        const int handed =
-            engine.Run([&sheets](const TRenderedPage &sheet) { sheets.push_back(sheet); });
+        const int handed = engine.Run([this, &sheets](const TRenderedPage &sheet) {
+            sheets.push_back(sheet);
+            ++sheetsHanded;
+        });
         EXPECT_EQ(handed, int(sheets.size()));
         return sheets;
     }
@@ -90,6 +92,7 @@
     TempDataFolder folder;
     SqliteConnection connection;
     TZQuery numbers;
+    int sheetsHanded = 0; // by all calls of run, also those that end in an exception
 };
 
 // 30 labels from position 5 of a 3 x 8 sheet: 20 on the first sheet (positions 5 to 24), 10 on
@@ -145,13 +148,34 @@
     ASSERT_EQ(fromStart.size(), 1u);
     EXPECT_EQ(fromStart[0].front().text, QStringLiteral("label 1"));
     EXPECT_NEAR(fromStart[0].front().at.x(), corner(0, 0).x(), 1e-9);
+
+    // Labels that end exactly on the last position of a part-used sheet make no empty sheet
+    // either; one label more goes to the top left of the next.
+    const auto filled = textsOf(run(20, 5));
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(filled[0].size(), 20u);
+    const auto oneOver = textsOf(run(21, 5));
+    ASSERT_EQ(oneOver.size(), 2u);
+    EXPECT_EQ(oneOver[0].size(), 20u);
+    ASSERT_EQ(oneOver[1].size(), 1u);
+    EXPECT_EQ(oneOver[1].front().text, QStringLiteral("label 21"));
+    EXPECT_NEAR(oneOver[1].front().at.x(), corner(0, 0).x(), 1e-9);
+    EXPECT_NEAR(oneOver[1].front().at.y(), corner(0, 0).y(), 1e-9);
+
+    // A single label can take the last position alone.
+    const auto lastOnly = textsOf(run(1, 24));
+    ASSERT_EQ(lastOnly.size(), 1u);
+    ASSERT_EQ(lastOnly[0].size(), 1u);
+    EXPECT_NEAR(lastOnly[0].front().at.x(), corner(2, 7).x(), 1e-9);
+    EXPECT_NEAR(lastOnly[0].front().at.y(), corner(2, 7).y(), 1e-9);
 }
 
 // A start position the sheet does not have is refused before anything is laid out, saying
 // what the sheet holds.
 TEST_F(LabelSheetTest, StartPositionOutsideTheSheetIsRefused)
 {
-    for (const QVariant &start : {QVariant(25), QVariant(0), QVariant(-3), QVariant("fifth")}) {
+    for (const QVariant &start : {QVariant(25), QVariant(0), QVariant(-3), QVariant("fifth"),
+                                  QVariant("2.5"), QVariant("99999999999")}) {
         SCOPED_TRACE(start.toString().toStdString());
         try {
             run(30, start);
@@ -162,7 +186,37 @@
             EXPECT_TRUE(error.message().contains(QStringLiteral("from 1 to 24")));
         }
     }
-    EXPECT_EQ(run(3, 24).size(), 2u); // the last position, then a fresh sheet
+    EXPECT_EQ(sheetsHanded, 0); // no refused run got as far as a sheet
+
+    // The last position takes one label; the others go to a fresh sheet.
+    const auto fromLast = textsOf(run(3, 24));
+    ASSERT_EQ(fromLast.size(), 2u);
+    EXPECT_EQ(fromLast[0].size(), 1u);
+    EXPECT_EQ(fromLast[1].size(), 2u);
+}
+
+// A position that is not set is the top left; a text counts when it is a whole number the
+// sheet has.
+TEST_F(LabelSheetTest, StartPositionIsReadFromItsValue)
+{
+    const TReportLayout layout = layoutOf(kSheetLayout);
+    ASSERT_TRUE(layout.sheet.has_value());
+    EXPECT_EQ(LabelStartPosition(QVariant(), *layout.sheet), 1);
+    EXPECT_EQ(LabelStartPosition(QVariant(1), *layout.sheet), 1);
+    EXPECT_EQ(LabelStartPosition(QVariant("24"), *layout.sheet), 24);
+    EXPECT_THROW(LabelStartPosition(QVariant("25"), *layout.sheet), EReportLayout);
+}
+
+// A start position alone uses no sheet: without a label nothing is handed on.
+TEST_F(LabelSheetTest, NoLabelsMakeNoSheet)
+{
+    const TReportLayout layout = layoutOf(kSheetLayout);
+    ASSERT_TRUE(layout.sheet.has_value());
+    int handed = 0;
+    TLabelSheetComposer composer(*layout.sheet, layout.PaperSize(), 5,
+                                 [&handed](const TRenderedPage &) { ++handed; });
+    EXPECT_EQ(composer.Finish(), 0);
+    EXPECT_EQ(handed, 0);
 }
 
 // The sheet is read, written back and refused when its labels do not fit on it.
@@ -220,6 +274,10 @@
     numbers.Open();
     TReportEngine engine(layoutOf(kSheetLayout));
     engine.BindDataSet(QStringLiteral("N"), &numbers);
+    // A refused position leaves the engine ready to run from a corrected one.
+    engine.SetLabelStartPosition(25);
+    EXPECT_THROW(engine.Run([](const TRenderedPage &) { ADD_FAILURE() << "sheet handed on"; }),
+                 EReportLayout);
     engine.SetLabelStartPosition(5);
     const QString pdf = folder.filePath(QStringLiteral("labels.pdf"));
     EXPECT_EQ(WriteReportPdf(engine, pdf), 2);
